When a check of EncodeFileText fails in the text encoding tests, the report shows too little to find the cause. The function chooses between the code page and UTF-8 with a mark, and the report does not say what that choice rested on. The round-trip loop is worse, because it hides the encoded bytes, so a writing fault looks like a reading fault. A failed check of what gets written, or of a text coming back unchanged, should show enough to tell these causes apart. The inputs and expected results must stay as they are.

The test WritesTheCodePageWhenItKeepsEveryCharacter checks a decision more than a conversion. EncodeFileText returns the code page's bytes when DecodeFileText reads them back as the same text, and otherwise UTF-8 with its byte order mark. A plain EXPECT_EQ on the result prints the bytes that came out and the bytes that were wanted. It does not print the two facts behind the decision: whether the code page has bytes for the text, and what those bytes read back as.

The loop at the end has a bigger gap. It nests the two calls, DecodeFileText(EncodeFileText(text, kLatin1), kLatin1), and compares only the final text. The encoded bytes exist for a moment and never reach the report. If a text comes back changed, I cannot tell whether EncodeFileText chose the wrong form or DecodeFileText misread a correct one, and I would have to use a debugger to find out.

The text whose UTF-8 is C3 83 C2 A9 shows this well. In Latin-1 it is C3 A9, which is itself valid UTF-8, so the right output is EF BB BF followed by C3 83 C2 A9. Suppose EncodeFileText wrongly returned C3 A9. Today the loop would report that C3 A9 came back instead of C3 83 C2 A9, and nothing more. With the encoded bytes in the report, "written" shows C3 A9, so the fault is in the writing. If "written" showed the marked UTF-8 instead, the fault would be in the reading.

I want one description that serves both kinds of check, so I put it in a helper, DescribeWriting, which takes the text and the bytes that were written. It prints both, then asks kLatin1.fromUtf8 for the code page's bytes. If there are none, as for the Cyrillic text, it says so, and UTF-8 is then the only correct choice. If there are some, it prints them together with what DecodeFileText makes of them. For "\xC3\x89t\xC3\xA9\r\n" the code page gives C9 74 E9 0D 0A, which reads back as the same text, so a marked UTF-8 result there would be plainly wrong.

For the fixed expectations I use a function returning testing::AssertionResult, called Writes, inside EXPECT_TRUE. The alternative is to stream the description onto each EXPECT_EQ, but then every input would have to be repeated in the message and encoded a second time, and the copies could drift apart. A void helper containing its own EXPECT_EQ would report the helper's line instead of the line of the failing case. With EXPECT_TRUE around Writes, each failure still points at its own case. Because EXPECT_TRUE does not compare the strings itself, Writes has to print the expected bytes as well.

The loop can keep its EXPECT_EQ. I only hold the encoded bytes in a variable, written, and stream the description after the comparison. The streamed part is evaluated only when the comparison fails, so a passing run does no extra decoding there. Writes likewise builds its message only after a mismatch. For the formatting I use GoogleTest's PrintToString, which escapes unprintable bytes, so I need no hexadecimal routine of my own.

The description calls DecodeFileText, which is also under test. I accept that, because the header defines the choice in terms of what DecodeFileText reads back, so its actual answer is exactly what the report should show. If DecodeFileText is the faulty part, the "read back" entry shows that too, next to the raw code page bytes.

No check becomes weaker: Writes compares the whole std::string that EncodeFileText returns with the whole expected one, and every input and expected value stays the same, including the empty text. The emoji case still needs its split literal, since the D of "Deal" would otherwise be read as part of the preceding hex escape. The description names std::optional directly, so the file should include that header itself. I see no need for tests of the messages, because they affect only what a failure prints and not whether a check passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fake_code_page.h"
@@ -10,7 +11,31 @@
 namespace {
 
 using test::kLatin1;
+using testing::PrintToString;
 using namespace std::string_literals;
+
+// For a failed check of EncodeFileText: the bytes it wrote, and what its choice rests on, which is
+// the code page's bytes for the text and what DecodeFileText reads back from them.
+std::string DescribeWriting(const std::string& text, const std::string& written) {
+    const std::string report =
+        "\n  text:      " + PrintToString(text) + "\n  written:   " + PrintToString(written);
+    const std::optional<std::string> bytes = kLatin1.fromUtf8(text);
+    if (!bytes) {
+        return report + "\n  code page: no bytes for this text";
+    }
+    return report + "\n  code page: " + PrintToString(*bytes) +
+           "\n  read back: " + PrintToString(DecodeFileText(*bytes, kLatin1));
+}
+
+// Whether EncodeFileText writes exactly these bytes for the text.
+testing::AssertionResult Writes(const std::string& text, const std::string& bytes) {
+    const std::string written = EncodeFileText(text, kLatin1);
+    if (written == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected:  " << PrintToString(bytes) << DescribeWriting(text, written);
+}
 
 TEST(TextEncodingTest, ReadsTheFourKindsOfFile) {
     // The code page: no mark, and bytes that are no UTF-8 (Latin-1 "Été").
@@ -49,21 +74,21 @@
 }
 
 TEST(TextEncodingTest, WritesTheCodePageWhenItKeepsEveryCharacter) {
-    EXPECT_EQ(EncodeFileText("\xC3\x89t\xC3\xA9\r\n", kLatin1), "\xC9t\xE9\r\n");
-    EXPECT_EQ(EncodeFileText("plain\r\n", kLatin1), "plain\r\n");
-    EXPECT_EQ(EncodeFileText("", kLatin1), "");
+    EXPECT_TRUE(Writes("\xC3\x89t\xC3\xA9\r\n", "\xC9t\xE9\r\n"));
+    EXPECT_TRUE(Writes("plain\r\n", "plain\r\n"));
+    EXPECT_TRUE(Writes("", ""));
     // Cyrillic or an emoji has no byte in it: UTF-8 with its mark.
-    EXPECT_EQ(EncodeFileText("\xD0\x9C\xD0\xB8\xD1\x80\r\n", kLatin1),
-              "\xEF\xBB\xBF\xD0\x9C\xD0\xB8\xD1\x80\r\n");
-    EXPECT_EQ(EncodeFileText("Deal \xF0\x9F\x98\x80\r\n", kLatin1),
-              "\xEF\xBB\xBF"
-              "Deal \xF0\x9F\x98\x80\r\n");
+    EXPECT_TRUE(Writes("\xD0\x9C\xD0\xB8\xD1\x80\r\n", "\xEF\xBB\xBF\xD0\x9C\xD0\xB8\xD1\x80\r\n"));
+    EXPECT_TRUE(Writes("Deal \xF0\x9F\x98\x80\r\n",
+                       "\xEF\xBB\xBF"
+                       "Deal \xF0\x9F\x98\x80\r\n"));
     // Code page bytes that a reader would take for UTF-8 ("Ã©" is C3 A9) or for a mark ("ÿþ")
     // would not come back: UTF-8 with its mark as well.
-    EXPECT_EQ(EncodeFileText("\xC3\x83\xC2\xA9", kLatin1), "\xEF\xBB\xBF\xC3\x83\xC2\xA9");
-    EXPECT_EQ(EncodeFileText("\xC3\xBF\xC3\xBEx", kLatin1), "\xEF\xBB\xBF\xC3\xBF\xC3\xBEx");
+    EXPECT_TRUE(Writes("\xC3\x83\xC2\xA9", "\xEF\xBB\xBF\xC3\x83\xC2\xA9"));
+    EXPECT_TRUE(Writes("\xC3\xBF\xC3\xBEx", "\xEF\xBB\xBF\xC3\xBF\xC3\xBEx"));
     for (const char* text : {"\xC3\x89t\xC3\xA9", "\xD0\x9C", "\xC3\x83\xC2\xA9", "a\r\nb"}) {
-        EXPECT_EQ(DecodeFileText(EncodeFileText(text, kLatin1), kLatin1), text);
+        const std::string written = EncodeFileText(text, kLatin1);
+        EXPECT_EQ(DecodeFileText(written, kLatin1), text) << DescribeWriting(text, written);
     }
 }
 
